On Linux the Steam root is found only through fixed folders under HOME. A user whose XDG_DATA_HOME points elsewhere, and who has no ~/.steam/steam link, gets no SteamPath or SteamExe. Honour that variable, keeping the two current locations working, so that such installs are detected.

steam_root() requires a non-empty HOME and then tries exactly two folders under it, .steam/steam and .local/share/Steam, returning the first that is a directory. The second is the default data directory of the XDG convention written out as a constant, so a user who moves it with XDG_DATA_HOME is missed unless ~/.steam/steam resolves. The header comment says that "SteamPath" is this root and "SteamExe" its steam.sh, so both values depend on the lookup. Game detection reads the first and the classic launch reads the second.

I put the XDG folder between the two existing ones. ~/.steam/steam stays first, so anyone for whom it resolves today gets the same answer. I considered letting XDG_DATA_HOME replace ~/.local/share entirely, which is the strict reading of the convention, but an install made before the variable was set would then disappear. Keeping the old folder last avoids that. The candidates no longer share HOME as their base, so a small vector of full paths fits better than a list of relative strings. I read the variable with env_path, because it is a folder and env_path keeps its bytes as they are.

Take HOME=/home/u and XDG_DATA_HOME=/data/u, with the only install in /data/u/Steam. The present loop checks /home/u/.steam/steam and /home/u/.local/share/Steam and returns nullopt; the new one returns /data/u/Steam. With XDG_DATA_HOME=data, the value is relative, which the convention says to ignore, so the result is the same as with the variable unset. An empty value is not absolute either and needs no separate check.

One result does change: if ~/.steam/steam is missing and both data folders exist, the XDG one now wins. A missing HOME still gives nullopt, whatever XDG_DATA_HOME holds. A test should pin down the order of the three folders, the fallback when the XDG folder does not exist, and the ignored relative value. The header comment lists the locations, so it has to name the new one.

@@ -6,7 +6,8 @@
 //      the first zero unit, a value without one is read whole
 //  [x] subkey listing in the registry's order (names sorted without case)
 //  [x] HKCU "Software\Valve\Steam": "SteamPath" is Steam's Linux root
-//      (~/.steam/steam, else ~/.local/share/Steam, when it is a folder) and
+//      (the first that is a folder of ~/.steam/steam, Steam in an absolute
+//      XDG_DATA_HOME, and ~/.local/share/Steam) and
 //      "SteamExe" its steam.sh; a value written there takes precedence
 // Not implemented: persistence across runs, security, HKLM facts of Linux
 // programs (nothing on Linux keeps them there).
@@ -81,8 +82,15 @@
   auto home = env_get("HOME");
   if (!home || home->empty()) return std::nullopt;
   std::error_code ec;
-  for (const char* rel : {".steam/steam", ".local/share/Steam"}) {
-    std::filesystem::path p = std::filesystem::path(*home) / rel;
+  const std::filesystem::path home_dir(*home);
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(home_dir / ".steam/steam");
+  // By the XDG convention an empty or relative value counts as unset.
+  auto data_home = env_path("XDG_DATA_HOME");
+  if (data_home && data_home->is_absolute()) candidates.push_back(*data_home / "Steam");
+  // Tried even with XDG_DATA_HOME set: the install may be older than the setting.
+  candidates.push_back(home_dir / ".local/share/Steam");
+  for (const std::filesystem::path& p : candidates) {
     if (std::filesystem::is_directory(p, ec)) return p;
   }
   return std::nullopt;
